On Windows the store cannot reach a file whose full path goes past the classic MAX_PATH limit, which a deep installation folder is enough to cause. Worse, the failure normally carries the same code as a missing path, so an existing file is taken for one that was never there. Opening, looking at, removing and renaming files should work for such paths on a drive or a network share, whether given relative or absolute. Paths within the limit should reach the system as they do today. A path whose conversion to UTF-16 fails should report that failure, not a missing path.

Every path the store hands over arrives as UTF-8 and goes through `wide`, which converts it to UTF-16 and does nothing more. The result goes straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. Unless a process and its machine have both opted in to long paths, these calls refuse an ordinary path whose resolved form does not fit in `MAX_PATH`, which is 260 characters including the terminating nul. The longest usable full path therefore has 259 characters.

What counts is the resolved path, not the string that was passed. A short relative name fails as soon as the working directory is deep enough. The store probably uses such relative names for its own files, so nobody has to type a long path to hit the limit. Installing under a deep folder is sufficient.

The failure is also misleading. For a path over the limit `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `no_entry` accepts that code alongside `ERROR_FILE_NOT_FOUND`. I know that the store, when it gets `kNoHandle` and `no_entry` agrees, treats the nullifier file as absent and goes on to `create_new`. The creation then fails for the same reason, but the message blames a missing path when the file may well be there. `anything_at` is equally wrong, because it answers false for a file that exists.

Tightening `no_entry` would not help. `ERROR_PATH_NOT_FOUND` is also the honest answer when a folder is missing, and the comment above that function already says the code covers more than one situation. The length problem has to be removed before the system call is made, so that the code keeps its ordinary meaning.

Windows offers two ways past the limit. One is the application manifest together with a machine-wide setting, which this source cannot guarantee. The other is the verbatim prefix `\\?\`, which works per call and needs no setting. I choose the prefix, since it makes the behaviour a property of the code and not of the machine it runs on.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes, `.` and `..` would be taken literally, and a relative path is not allowed at all. So the path must first be resolved with `GetFullPathNameW`, which applies the usual rules and the working directory. `full_path` does that, starting with a buffer of `MAX_PATH` characters. When the buffer is too small the function returns the size it needs, including the nul, so I resize and ask again. A loop is better than a fixed second call, because the answer can grow if the working directory changes in between.

I do not want to prefix everything. `native_path` leaves the caller's text alone when the full path is shorter than `MAX_PATH`, so ordinary installations pass the same string to the system as before. That keeps the new form confined to paths that would otherwise normally be refused, and it avoids changing how any short path is interpreted.

Two prefixes are needed. A drive path such as `C:\a\b` simply follows `\\?\`. A share path such as `\\server\share\a` must become `\\?\UNC\server\share\a`, so its two leading backslashes are dropped before the rest is appended. A path that already starts with `\\?\` or with the device form `\\.\` is passed on as it came, because adding a second prefix would make it meaningless.

Take a working directory of 250 characters without a trailing backslash, and the path `data/x.bin`, which has 10. The full path has 250 + 1 + 10 = 261 characters. At present `CreateFileW` gets `data/x.bin`, normally fails with `ERROR_PATH_NOT_FOUND`, and `no_entry` returns true. With the new code the first `GetFullPathNameW` call asks for 262 characters, the second returns 261, and `CreateFileW` gets `\\?\` plus the full path with backslashes, 265 characters in all. The file opens if it is there.

The boundary deserves the same care. With a working directory of 248 characters the same name resolves to 259 characters, which still fits with its nul, so the text goes through untouched. With 249 characters it resolves to 260, which does not fit, and the prefix is applied. The comparison `full.size() < MAX_PATH` puts the switch exactly there.

There are two kinds of failure to settle. If `GetFullPathNameW` returns 0, for instance for an empty path, I pass the original text on and let the real call give its own reason, which is what happens today. If the UTF-8 conversion fails, today's `wide` yields an empty string, and the system then complains about a path nobody asked for. I make `wide` return false instead, so that the code of the conversion stays in place for `last_error`. The conversion flags stay at 0, so malformed bytes are still replaced and not rejected.

Because the preparation can now fail, its four users have to check it. `open` returns `INVALID_HANDLE_VALUE`, which is also what it returns when `CreateFileW` itself fails, so whoever calls it needs no new case. `anything_at`, `remove` and `rename_over` return false. In `rename_over` each path is prepared separately, since one may cross the limit while the other does not, and `MoveFileExW` accepts a mixture of the two forms. Its flags remain `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`.

In `remove` I keep `ERROR_FILE_NOT_FOUND` as the only failure that counts as success. For a long path whose folder exists but whose file does not, that code should now come back where the length error used to hide it, so the function can truthfully say that nothing is left there. The comment above `no_entry` should also mention the length case, so that the next reader knows why it does not need handling at that point.

A test should build a folder deep enough that a file in it resolves to 260 characters or more, then create, write, look up, rename over and remove that file through these functions, once by an absolute path and once relative to a deep working directory. It should also cover full paths of 259 and 260 characters, and check that a file truly missing from a deep folder still satisfies `no_entry`. The share form needs a network path, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chain/file_calls.h"
 #include "chain/windows_error.h"
@@ -12,12 +13,64 @@
 HANDLE handle_of(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle from(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
-std::wstring wide(const char* path) {
+// How a full path starts. Windows takes what follows a verbatim start as it
+// is, with no limit at MAX_PATH: a drive path follows kVerbatim whole, the
+// path of a share follows kVerbatimShare without its own kShare.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The UTF-8 `path` in UTF-16, or false with the code of the failure.
+bool wide(const char* path, std::wstring& text) {
     const int count = ::MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-    std::wstring text(static_cast<size_t>(count > 0 ? count : 1), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, path, -1, text.data(), count);
+    if (count <= 0) return false;
+    text.assign(static_cast<size_t>(count), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, text.data(), count) <= 0) return false;
+    // The count takes in the closing zero.
     text.resize(text.size() - 1);
-    return text;
+    return true;
+}
+
+// `text` from the root on, with backslashes and without "." and "..", as
+// Windows itself would resolve it against the working folder.
+bool full_path(const std::wstring& text, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD count =
+            ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (count == 0) return false;
+        const bool fits = count < full.size();
+        // The length without the closing zero where it fits, else the room
+        // needed with it. The working folder may change between two calls, so
+        // the next answer is looked at in the same way.
+        full.resize(count);
+        if (fits) return true;
+    }
+}
+
+// `path` as the system's calls take it. One that fits in MAX_PATH with its
+// closing zero goes as it was given. A longer one, which Windows would report
+// as not found, goes in full behind a verbatim start. The length that counts
+// is that of the full path: a short name in a deep working folder can be too
+// long as well.
+bool native_path(const char* path, std::wstring& text) {
+    if (!wide(path, text)) return false;
+    std::wstring full;
+    // What cannot be resolved goes as given, and the call that gets it says
+    // what is wrong with it.
+    if (!full_path(text, full) || full.size() < MAX_PATH) return true;
+    if (starts_with(full, kVerbatim) || starts_with(full, kDevice)) return true;
+    if (starts_with(full, kShare)) {
+        text.assign(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+    } else {
+        text.assign(kVerbatim).append(full);
+    }
+    return true;
 }
 
 // Closes `handle` and gives the caller the code of the failure before it.
@@ -36,7 +89,9 @@
 // be replaced by a rename. A folder opens too (backup semantics), so that the
 // caller refuses it as on every other system.
 HANDLE open(const char* path, DWORD access, DWORD disposition, DWORD flags) {
-    return ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    std::wstring name;
+    if (!native_path(path, name)) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
@@ -45,7 +100,9 @@
 int last_error() { return static_cast<int>(::GetLastError()); }
 std::string reason(int code) { return windows_reason(static_cast<DWORD>(code)); }
 // Windows says the path is not found both where its folder is missing and
-// where the folder is a file, so the two codes cannot be told apart.
+// where the folder is a file, so the two codes cannot be told apart. It says
+// so of a drive or share path over MAX_PATH too, but native_path() gives such
+// a path the form that has no such limit before any call sees it.
 bool no_entry(int code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 bool missing(int code) { return no_entry(code); }
 // What Windows itself says when a folder is opened as a file.
@@ -111,7 +168,10 @@
     return looked;
 }
 
-bool anything_at(const char* path) { return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool anything_at(const char* path) {
+    std::wstring name;
+    return native_path(path, name) && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool write_all(Handle handle, const void* data, size_t size) {
     const auto* next = static_cast<const uint8_t*>(data);
@@ -169,11 +229,18 @@
 // write-through, so there is nothing left to flush for the folder.
 bool sync_folder(Handle) { return true; }
 
-bool remove(const char* path) { return ::DeleteFileW(wide(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; }
+bool remove(const char* path) {
+    std::wstring name;
+    if (!native_path(path, name)) return false;
+    return ::DeleteFileW(name.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 bool rename_over(const char* from_path, const char* to_path) {
-    return ::MoveFileExW(wide(from_path).c_str(), wide(to_path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Either path may be over MAX_PATH without the other.
+    std::wstring from_name;
+    std::wstring to_name;
+    if (!native_path(from_path, from_name) || !native_path(to_path, to_name)) return false;
+    return ::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace kestrune::state::files
